The ShownText tests say little about input at the edges of UTF-8. Overlong forms are checked only as "holds no bidi control", and surrogates, values above U+10FFFF and DEL are not covered. DecodeUtf8 has no direct check, although its header promises which sequences it refuses. Please pin down where well-formed text begins and ends, that malformed or cut-off sequences show as one escape per byte, and how the byte limit treats stray bytes, encoded C1 controls and a limit of zero. A slip there would garble names people read.

The tests already treat malformed UTF-8 as something names can contain, but they sample it thinly. In NamesHoldingBidiControls there is a cut-off U+202E, one four-byte overlong form and a Latin-1 byte before a real U+202E. In the escape table the malformed input is a raw 0x9B and a lone 0xE9. The header promises more: no overlong forms, no surrogates and nothing above U+10FFFF, with DecodeUtf8 returning 0 for these and for empty text. That promise deserves checks at its boundaries.

The gap matters because of how it would fail. Suppose DecodeUtf8 began to accept surrogates. "\xED\xA0\x80" would then decode as 0xD800 with length 3, and ShownText would probably copy those bytes through as text. None of the present rows near the places I am changing contains that sequence, so they would still pass. With the new cases, the decoder check expects 0 for it, and the escape table expects "\\xed\\xa0\\x80", so both would fail and point at the cause.

I could cover this only through ShownText, since escapes reveal whether a sequence was accepted. However, a wrong decoded value for ordinary text would stay hidden there, because other UTF-8 is passed on untouched. DecodeUtf8 is declared in the header, so I call it directly and check both the length and the character. The well-formed rows sit on the boundaries: U+007F, then the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. I compare the characters as unsigned values, which gives readable numbers on failure and avoids relying on how the test library prints char32_t.

For the refused sequences I choose values just past each boundary where I can. "\xE0\x9F\xBF" is U+07FF spelled in three bytes, "\xF0\x8F\xBF\xBF" is U+FFFF spelled in four, and "\xF4\x90\x80\x80" would be 0x110000. Both ends of the surrogate range are there, together with a cut-off sequence, a lone continuation byte and the empty string. I check only the returned 0 for these, because the header does not say what the character argument holds after a refusal, and a test should not invent that rule.

HoldsBidiControl gets two more rows. A surrogate must count as holding no bidi control. The other row is the cut-off start of U+202E followed directly by the whole character, "\xE2\x80\xE2\x80\xAE", which must report true. The existing Latin-1 row has one stray byte before the control, whereas this one has two, and they look exactly like the beginning of the character that follows. A scan that skipped three bytes on seeing 0xE2 would miss it.

In the escape table, "cut \xE2\x80" should read as "cut \\xe2\\x80", one escape for each byte. The same bytes already appear in the bidi table, but there the only expectation is false, which says nothing about how they are shown. I also add an overlong form, a surrogate and a too-high value in one string, DEL, and the empty string. One row goes the other way: space, tilde and U+00A0 border the control ranges and must stay as they are, so that a control range reaching one character too far into them is caught.

The limit checks at present cover a three-byte bidi control that either fits or does not. Stray bytes follow a different rule, because each counts as a unit of its own: given "\xE2\x80" and a limit of 1, I expect one byte taken and "\\xe2" appended. An encoded C1 control is shown as two escapes but is still one character, so a limit of 1 on "\xC2\x9B" must take nothing. A limit of 0 must also take nothing. A final comparison of the output confirms that neither call appended anything.

These expectations rest on the header's wording and on the checks already present, so the program itself should need no change. One detail needs care in the literals: a C++ hex escape absorbs any hex digits that follow it, so I end strings with the raw bytes or put a space after them. The existing expectations all stay as they are.

@@ -21,6 +21,42 @@
         EXPECT_FALSE(IsBidiControl(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+TEST(ShownText, DecodingTakesWellFormedSequencesAndNothingElse)
+{
+    struct Row {
+        const char* text;
+        std::size_t length;
+        unsigned c;
+    };
+    // The last character of one byte, the first and last of two, three and
+    // four, and the neighbours of the surrogates.
+    const Row wellFormed[] = {
+        { "\x7F", 1, 0x7F },
+        { "\xC2\x80", 2, 0x80 },
+        { "\xDF\xBF", 2, 0x7FF },
+        { "\xE0\xA0\x80", 3, 0x800 },
+        { "\xED\x9F\xBF", 3, 0xD7FF },
+        { "\xEE\x80\x80", 3, 0xE000 },
+        { "\xEF\xBF\xBF", 3, 0xFFFF },
+        { "\xF0\x90\x80\x80", 4, 0x10000 },
+        { "\xF4\x8F\xBF\xBF", 4, 0x10FFFF },
+    };
+    for (const Row& row : wellFormed) {
+        SCOPED_TRACE(ShownText(row.text));
+        char32_t c = 0;
+        EXPECT_EQ(DecodeUtf8(row.text, c), row.length);
+        EXPECT_EQ(static_cast<unsigned>(c), row.c);
+    }
+    // Overlong forms, surrogates, a value above U+10FFFF, a sequence cut
+    // short, a continuation byte alone, and no bytes at all.
+    for (const char* text : { "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+             "\xF4\x90\x80\x80", "\xE2\x80", "\x80", "" }) {
+        SCOPED_TRACE(ShownText(text));
+        char32_t c = 0;
+        EXPECT_EQ(DecodeUtf8(text, c), 0u);
+    }
+}
+
 TEST(ShownText, NamesHoldingBidiControls)
 {
     struct Row {
@@ -35,6 +71,8 @@
         { "caf\xC3\xA9 \xD7\x90", false },
         { "cut \xE2\x80", false }, // the start of U+202E, not the character
         { "overlong \xF0\x82\x80\xAE", false }, // not UTF-8, and shown as bytes
+        { "surrogate \xED\xA0\x80", false }, // not UTF-8 either
+        { "cut, then whole \xE2\x80\xE2\x80\xAE", true }, // its own cut start hides nothing
         { "latin-1 \xE9\xE2\x80\xAE", true }, // a stray byte before it hides nothing
         { "", false },
     };
@@ -55,6 +93,12 @@
         { "a\0b"s, "a\\x00b" },
         { "C1 \xC2\x9B raw \x9B", "C1 \\xc2\\x9b raw \\x9b" }, // C1 controls, encoded or raw
         { "caf\xE9", "caf\\xe9" }, // a stray byte
+        { "cut \xE2\x80", "cut \\xe2\\x80" }, // the start of a character, byte by byte
+        { "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80",
+            "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80" }, // overlong, a surrogate, above U+10FFFF
+        { "DEL \x7F", "DEL \\x7f" },
+        { " ~ \xC2\xA0", " ~ \xC2\xA0" }, // next to the controls, and text
+        { "", "" },
         { "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80" }, // text
         { "a\\u202Eb", "a\\u202Eb" }, // typed out, it is text
     };
@@ -68,4 +112,11 @@
     EXPECT_EQ(out, "ab");
     EXPECT_EQ(AppendShownText(out, "\xE2\x80\xAE", 3), 3u);
     EXPECT_EQ(out, "ab\\u202E");
+    // A byte that is not UTF-8 counts alone; an encoded C1 control is whole.
+    out.clear();
+    EXPECT_EQ(AppendShownText(out, "\xE2\x80", 1), 1u);
+    EXPECT_EQ(out, "\\xe2");
+    EXPECT_EQ(AppendShownText(out, "\xC2\x9B", 1), 0u);
+    EXPECT_EQ(AppendShownText(out, "x", 0), 0u);
+    EXPECT_EQ(out, "\\xe2");
 }
